When a product's stock history is refused because one member is malformed, the error doesn't say where the fault lies. A non-object element is reported only as "an element of "events"", and a number out of bounds in a movement gives no hint of which movement holds it. In a long history that leaves the bad record to be searched for by hand. The error should give the movement's position, its date and document number when it has them, the number member with its value, and the JSON type found where a list or an object was expected. What is accepted or refused must not change.

The history is read all or nothing. `ProductStockHistory::fromJson` walks the `events` array and throws a `JsonTypeError` as soon as one element is not an object, and whatever `StockHistoryEvent::fromJson` throws passes straight through the loop. That policy is right, because a history with movements silently skipped would mislead. What is missing is the information needed to act on a refusal, since nothing in the loop knows or reports which element it was handling.

The cause is the shape of the loop. It is a range-for over `events.toArray()`, so there is no index to put in a message, and the call to `StockHistoryEvent::fromJson` has no handler around it. The message for a non-object element is a fixed text, identical for the first element and the five hundredth. The message for `events` itself says that it is not a list, but not what arrived in its place.

Numbers have a second gap. `numberOf` knows the key but hands only the value to `stockNumberOf`, which calls `json::figure(value.toDouble())` with no key. `json::figure` can name a key when it is given one, but here it never gets one. A refused `quantity` and a refused `unitCostHt` therefore produce errors that don't tell the two members apart.

Take a history whose second movement has the date "2024-03-05", the document number "BL-17" and a quantity of 1e300. Today `json::figure` refuses 1e300 because it lies past the bound of 1e15, and the error leaves the loop with neither the position nor the member. With the new lines it reads `"events"[1] (2024-03-05, BL-17): "quantity": 1e+300 is not a usable number`, assuming that `json::lenientText` writes the number in the usual shortest form.

A second input is an `events` array holding one good object followed by the number 5. Today the message is `an element of "events" is not an object`. With the new lines it is `an element of "events" is not an object: "events"[1] is a number`. I keep the old sentence as the start of the new one, so anything that searches for that phrase still finds it. The message for a wrong `events` type likewise keeps its beginning and goes on with "but a number" or whatever type came.

One alternative is `json::objectList`, which already reads a list of records and names the place of an element that is no object. It doesn't fit well enough. It calls the reader without a handler, so a fault inside a movement would still come out without its position, and that is the harder case to trace. I do use `json::elementPlace`, so the position is spelled as other readers spell it, counted from zero.

Another alternative is to pass the key down to `json::figure` and `json::figureCount`. That would cover JSON numbers and whole-number texts, but `json::pointNumber` takes no key, so a text such as "Infinity" would stay anonymous. It would also need a second form of `stockNumberOf`, whose signature is public. Catching the refusal in `numberOf` covers all of these at once, because that is where the key and the raw value are both known.

In that handler I write a new message instead of prefixing the old one. The refusal always means the same thing, that the value is no figure, so the key and the value say everything. The inner message was built with an empty key and might read oddly behind a prefix. A direct call to `stockNumberOf` isn't affected: it throws exactly as before, without a member name, and a short comment there says that `numberOf` supplies it.

Text members are different. `json::optText` receives the key, so its message probably names the member already. I therefore leave those calls alone and let the handler in the loop put the position in front of whatever message arrives. If `direction` is the number 3 in the first movement, the error starts with `"events"[0]` and goes on with the text of `json::optText`.

The position alone is exact but awkward for someone who looks at documents and not at JSON. That is why the label also carries the raw `date` and `sourceDocumentNumber`. They have to be read leniently, because the movement is already known to be faulty and one of these two members may itself be the fault. `json::lenientText` returns nothing for null, absent, arrays and objects, so building the label doesn't fail on a wrong type. When both are missing, the label is the bare position with no empty brackets.

Quoted values come from outside, so I bound them. `excerpt` collapses whitespace to keep the message on one line, and cuts the text after 40 characters, adding three dots. Without that, a quantity sent as a text of several thousand digits would be copied whole into the error. The date is quoted as it came and not through `stockDateOf`, since a date that fails to parse is still a useful mark.

What is accepted must stay the same. Null or absent `events` still give an empty list, any other non-list type still throws, and the first faulty element still ends the read. The exception is still a `JsonTypeError`, so existing handlers catch it as before. The order of reading in `ProductStockHistory::fromJson` also holds, because the list is still read after `hasMore` and before `warehouseId`. A missing or unreadable `quantity` still becomes the integer 0.

I move the list reading into a function of its own, `movementsOf`, because the handler and the indexed loop would otherwise crowd a function that is a plain sequence of member reads. The two comments that describe refusals need to follow: the one at the top of the file should mention the position, and the one beside `quantity` should separate an unreadable value, which has a default, from one past the bound, which is refused.

A test should pin the position with the fault in the second movement, so that a constant index can't pass. It should also cover a movement with neither date nor document number, a movement whose `sourceDocumentNumber` is itself an object, and a refused `currentStock`, whose message names the member and no movement. A value longer than 40 characters deserves one case. It still has to be checked whether any test or screen compares the old messages in full, since they now go on after the same beginning.

@@ -2,8 +2,9 @@
  * Turns the stock history's JSON into typed values, formats its numbers and filters its movements.
  * ProductStockHistory::fromJson reads the header fields and calls StockHistoryEvent::fromJson for
  * each movement; both go through the lenient number, integer and date readers. A value those
- * readers can't parse becomes empty or a default, while a malformed event list throws and no
- * history is returned.
+ * readers can't parse becomes empty or a default. A malformed event list, a text member of another
+ * type or a stock figure out of bounds throws, and no history is returned; a fault inside a
+ * movement is reported with the movement's place in the list.
  */
 #include "features/articles/domain/stock_history.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,12 +25,95 @@
 // is why plainText has to add ".0" itself.
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The JSON type of a value, as an error message names it.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// A scalar as an error message quotes it: on one line and cut to a bounded length, since it comes
+// from outside. Empty for null, absent, lists and objects.
+QString excerpt(const QJsonValue& value)
+{
+    constexpr qsizetype longest = 40;
+    QString text = json::lenientText(value).value_or(QString()).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
 // Only a JSON true counts: the text "true", the number 1 and an absent key are all false.
 bool isTrue(const QJsonObject& json, const QString& key) { return json.value(key) == QJsonValue(true); }
 
 std::optional<StockNumber> numberOf(const QJsonObject& json, const char* key)
 {
-    return stockNumberOf(json.value(QLatin1StringView(key)));
+    const QJsonValue value = json.value(QLatin1StringView(key));
+    try {
+        return stockNumberOf(value);
+    } catch (const JsonTypeError&) {
+        // The only refusal is a value that is no figure; the member and the value say it all.
+        throw JsonTypeError(QStringLiteral("\"%1\": %2 is not a usable number")
+                                .arg(QLatin1StringView(key), excerpt(value)));
+    }
+}
+
+// Where a movement stands in the list, followed by the date and the document number it came with,
+// if any: "events"[2] (2024-03-05, BL-17). Both are read leniently, as the movement is faulty and
+// either of them may be the fault.
+QString movementPlace(const QJsonObject& event, qsizetype index)
+{
+    QStringList marks;
+    for (const char* key : { "date", "sourceDocumentNumber" }) {
+        const QString mark = excerpt(event.value(QLatin1StringView(key)));
+        if (!mark.isEmpty())
+            marks.append(mark);
+    }
+    QString place = json::elementPlace(u"events", index);
+    if (!marks.isEmpty())
+        place += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return place;
+}
+
+// Absent or null events mean an empty list. Any other type that isn't a list throws, as does a
+// single faulty element, so a history is never returned with movements silently skipped. The error
+// tells which element is at fault.
+QList<StockHistoryEvent> movementsOf(const QJsonValue& events)
+{
+    QList<StockHistoryEvent> movements;
+    if (events.isNull() || events.isUndefined())
+        return movements;
+    if (!events.isArray())
+        throw JsonTypeError(QStringLiteral("\"events\" is not a list but ") + typeName(events));
+    const QJsonArray list = events.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        if (!element.isObject())
+            throw JsonTypeError(QStringLiteral("an element of \"events\" is not an object: %1 is %2")
+                                    .arg(json::elementPlace(u"events", i), typeName(element)));
+        const QJsonObject event = element.toObject();
+        try {
+            movements.append(StockHistoryEvent::fromJson(event));
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(movementPlace(event, i) + QStringLiteral(": ") + error.message());
+        }
+    }
+    return movements;
 }
 
 } // namespace
@@ -61,6 +146,7 @@
     if (value.isDouble()) {
         // Qt's parser keeps a whole number ("12.0" too) as an integer.
         const bool integer = value.toVariant().typeId() == QMetaType::LongLong;
+        // A refusal from here on can't name the member, which only numberOf knows and adds.
         return StockNumber { json::figure(value.toDouble()), integer };
     }
     const std::optional<QString> text = json::lenientText(value);
@@ -115,7 +201,8 @@
     e.date = stockDateOf(json.value(QStringLiteral("date")));
     e.direction = json::optText(json, QStringLiteral("direction")).value_or(e.direction);
     // A missing or unreadable quantity becomes the integer 0, whereas unitCostHt below stays empty
-    // so that an unknown cost isn't shown as free.
+    // so that an unknown cost isn't shown as free. In both, a number past the bound of figures is
+    // refused, with an error that names the member.
     e.quantity = numberOf(json, "quantity").value_or(StockNumber {});
     e.eventType = json::optText(json, QStringLiteral("eventType")).value_or(e.eventType);
     e.sourceDocumentType = json::optText(json, QStringLiteral("sourceDocumentType"));
@@ -142,19 +229,7 @@
     h.activeExitsCount = numberOf(json, "activeExitsCount").value_or(StockNumber {});
     h.totalCount = stockIntegerOf(json.value(QStringLiteral("totalCount")));
     h.hasMore = isTrue(json, QStringLiteral("hasMore"));
-    const QJsonValue events = json.value(QStringLiteral("events"));
-    // Absent or null events mean an empty list. Any other type that isn't a list throws, as does a
-    // single element that isn't an object, so a history is never returned with movements silently
-    // skipped.
-    if (!events.isNull() && !events.isUndefined()) {
-        if (!events.isArray())
-            throw JsonTypeError(QStringLiteral("\"events\" is not a list"));
-        for (const QJsonValue& event : events.toArray()) {
-            if (!event.isObject())
-                throw JsonTypeError(QStringLiteral("an element of \"events\" is not an object"));
-            h.events.append(StockHistoryEvent::fromJson(event.toObject()));
-        }
-    }
+    h.events = movementsOf(json.value(QStringLiteral("events")));
     h.warehouseId = stockIntegerOf(json.value(QStringLiteral("warehouseId")));
     h.warehouseName = json::optText(json, QStringLiteral("warehouseName"));
     return h;
